With a note button down, the keyboard can only change the note value by pressing another note hot key, and that always enters a note at the cursor of the open document. Someone who wants a different value for the next mouse click has to take an unwanted note with it.

While a note button is down, "[" should move to the next shorter value and "]" to the next longer one, updating the score windows without entering anything. At the shortest or longest value the button stays down and the key counts as used. With no button down, and for existing hot keys, nothing changes.

KeyDown currently accepts one sort of key that chooses a value. It translates the key with QtKeyToVirtualKey, goes through the button table, and compares the code with both hot keys of each entry. On a match it stores the button's name in FDown, calls ApplyTool, and then calls InsertAtCursor whenever there is an editor. Choosing a value and entering a note are therefore a single action. Click changes FDown alone, but it is the palette's button click and not a key, so the keyboard has no way to change the value quietly.

That matters because the pressed button has two uses. The header of the class says that a button stays down and arms the score windows, so that a mouse click enters a note at the mouse line. Someone entering with the mouse wants to go from a half to a whole and carry on clicking. Today the hot key for the whole puts a note at the cursor line and moves the cursor on, and that note then has to be removed.

I want two keys that move the pressed button along the table: "[" for the next shorter value and "]" for the next longer one. Relative steps suit this better than a second set of eight absolute keys, because they need only two keys and no new hot-key entries. They also need no new state. FDown already says which button is down, and the table already says what its neighbours are, so the class declaration can stay as it is.

The other obvious route is a modifier, such as Shift with a note hot key meaning "press but do not enter". I decide against it because Shift changes what the digit row sends on most layouts, so the key that reaches KeyDown would often no longer be a digit. Control and Alt are refused before any lookup, and I want to keep that, since those combinations probably belong to menu commands.

The step depends on the order of the table, which starts with 512 for CBNote and 256 for CBNote2 and runs from the whole to the 128th. So far that order has only been a matter of tidiness. Once the step keys walk along it, it carries meaning, and a comment above Buttons should say so. A shorter value is one place further on and a longer one is one place back, hence a step of 1 for "[" and -1 for "]".

To step, I need the index of the pressed button. Click and NoteDuration each search the table by name in their own way, and a third search would be one too many. A small file-local function, IndexOfButton, returns the index or -1 and serves all three. Click still stores an empty string for a name outside the table, and NoteDuration still returns 0 in that case, because the empty name of the Point state matches no button.

The hot-key comparison moves into a function of its own as well, ButtonOfHotKey. In the present code a key without a virtual-key code leaves KeyDown at once, which would be an awkward exit to keep with a second sort of key following it. The test for code 0 has to survive the move, though. GetHotKey returns 0 for a name that has no entry, so comparing an unknown key with a missing entry would otherwise press a button by accident.

Order matters between the two sorts of key. HotKeys.ini can give a note entry any key, brackets included, so the hot keys are tried first and the step keys only afterwards. A user who has put a note on "]" keeps exactly that behaviour. StepOfKey looks at the Qt key and not at the virtual-key code, which avoids assuming which code QtKeyToVirtualKey gives a bracket. It also means that a layout where the bracket needs Shift still works, as long as Qt reports the bracket key itself.

With CBNote2 down, NoteDuration is 256. Pressing "]" under the present lines, with the default hot keys on the digits, finds no match: KeyDown returns false and the value stays 256. Under the new lines the index goes from 1 to 0, FDown becomes CBNote, NoteDuration gives 512, ApplyTool runs, and the result is true. InsertAtCursor is not called. Pressing "[" next goes back to CBNote2 and 256.

At the ends I clamp the index. With CBNote down, another "]" asks for index -1 and gets 0, so the button and the 512 stay, and KeyDown still returns true. Wrapping around would jump from the longest value to the shortest, which is a nasty surprise for someone tapping quickly. Returning false would let one tap too many reach whatever else the caller does with that key. ApplyTool runs here too, just as it does when the hot key of the button already down is pressed again.

With no button down there is nothing to step from, so the key is reported as unused, as it is today. I prefer that to picking some starting value, because Point is a deliberate state and a bracket should not end it. It also limits the effect on other parts of the program: the brackets are only taken while a button is down. Whether the score window's own key map uses them in that state still has to be checked.

A test should press a button with Click, send each bracket, and check DownButton, NoteDuration and the result of KeyDown with a null editor. It should cover both ends of the table, the Point state, a bracket with Control held, and a bracket assigned to a note entry, which must act as that hot key. With a real document, it should also check that the score holds no new note after a step and that the window's note prototype carries the new duration.

@@ -2,8 +2,10 @@
  * Keeps the name of the one pressed note button and carries its duration to the windows of a
  * document. Click and KeyDown set FDown, where an empty string is the Point state, and
  * NoteDuration looks its value up in the button table. Click changes just the state; KeyDown also
- * calls ApplyTool, which arms or disarms the score windows. TFProgramModule creates the palette on
- * first use and can have the tool applied again when the active document changes.
+ * calls ApplyTool, which arms or disarms the score windows. A note hot key enters a note at the
+ * cursor as well; the step keys "[" and "]" enter nothing and just move the pressed button to the
+ * next shorter or longer value. TFProgramModule creates the palette on first use and can have the
+ * tool applied again when the active document changes.
  */
 #include "editor/shell/basicnotes.h"
 
@@ -20,6 +22,8 @@
 
 namespace qv {
 
+// From the longest value to the shortest, each half of the one before. The step keys of KeyDown
+// move along this order.
 const std::array<TQVBasicNotes::TButton, 8>& TQVBasicNotes::Buttons() {
     static const std::array<TButton, 8> buttons{{
         {"CBNote", "NOTE", 512},
@@ -34,6 +38,37 @@
     return buttons;
 }
 
+namespace {
+
+// The index of a button in the table; -1 for a name outside it, which the empty name of the Point
+// state is too.
+int IndexOfButton(const std::string& name) {
+    const auto& buttons = TQVBasicNotes::Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (name == buttons[i].Name) return static_cast<int>(i);
+    return -1;
+}
+
+// The button that has a virtual-key code as either of its two hot keys; nil for none. An entry
+// missing from the hot keys reads as 0, so code 0 (no key) must not be compared with it.
+const TQVBasicNotes::TButton* ButtonOfHotKey(const TQVHotKeys& hotKeys, uint16_t code) {
+    if (code == 0) return nullptr;
+    for (const TQVBasicNotes::TButton& button : TQVBasicNotes::Buttons())
+        if (hotKeys.GetHotKey(button.HotKey) == code || hotKeys.GetHotKeyAlt(button.HotKey) == code)
+            return &button;
+    return nullptr;
+}
+
+// The way a step key goes through the table: 1 for "[" (the next shorter value), -1 for "]" (the
+// next longer one), 0 for any other key.
+int StepOfKey(int key) {
+    if (key == Qt::Key_BracketLeft) return 1;
+    if (key == Qt::Key_BracketRight) return -1;
+    return 0;
+}
+
+} // namespace
+
 // An empty name is not reported as down in the Point state, although it would equal the empty
 // FDown.
 bool TQVBasicNotes::Down(const std::string& name) {
@@ -43,15 +78,12 @@
 // Does not toggle: clicking the pressed button leaves it down. A name outside the table,
 // "CBPointNotes" included, releases it.
 void TQVBasicNotes::Click(const std::string& name) {
-    const auto& buttons = Buttons();
-    const bool known = std::any_of(buttons.begin(), buttons.end(), [&](const TButton& b) { return name == b.Name; });
-    FDown = known ? name : std::string();
+    FDown = IndexOfButton(name) < 0 ? std::string() : name;
 }
 
 int TQVBasicNotes::NoteDuration() const {
-    for (const TButton& button : Buttons())
-        if (FDown == button.Name) return button.Duration;
-    return 0;
+    const int index = IndexOfButton(FDown);
+    return index < 0 ? 0 : Buttons()[static_cast<std::size_t>(index)].Duration;
 }
 
 bool TQVBasicNotes::KeyDown(int key, Qt::KeyboardModifiers modifiers, TFFileEditor* editor) {
@@ -64,19 +96,26 @@
         return true;
     }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const uint16_t code = QtKeyToVirtualKey(key, modifiers);
-    if (code == 0) return false;
-    for (const TButton& button : Buttons()) {
-        const TQVHotKeys& hotKeys = FSettings.HotKeys();
-        if (hotKeys.GetHotKey(button.HotKey) != code && hotKeys.GetHotKeyAlt(button.HotKey) != code) continue;
-        FDown = button.Name;
+    if (const TButton* button = ButtonOfHotKey(FSettings.HotKeys(), QtKeyToVirtualKey(key, modifiers))) {
+        FDown = button->Name;
         // The windows are armed before the note is entered at the cursor. Without an editor the
         // button still goes down and the key counts as used.
         ApplyTool(editor);
         if (editor) editor->InsertAtCursor(false, true, true, true);
         return true;
     }
-    return false;
+    // A note hot key set to a bracket has been served above and keeps its meaning. In the Point
+    // state there is no value to step from, and the key is left to the caller.
+    const int step = StepOfKey(key);
+    const int down = IndexOfButton(FDown);
+    if (step == 0 || down < 0) return false;
+    // At either end of the table the button stays down and the key still counts as used, so one
+    // step too many does not set off another meaning of the key.
+    const int last = static_cast<int>(Buttons().size()) - 1;
+    FDown = Buttons()[static_cast<std::size_t>(std::clamp(down + step, 0, last))].Name;
+    // Just the tool follows the new value; nothing is entered at the cursor.
+    ApplyTool(editor);
+    return true;
 }
 
 void TQVBasicNotes::ApplyTool(TFFileEditor* editor) {
